The printing tests say little about what ends up on each page. The footer test renders only the middle of its three pages and looks at just the first and last text. The cut-column test never looks at printer output. The PDF test reads four bytes of the file, so a print that lost most of its rows would still pass. Please make the tests check which rows a rendered page shows, for exact fits, taller rows, margins and selections too, and that a PDF grows with its page range. The earlier print target must come back however a test ends.

The tests here deal with two questions: where the pages break, and what is drawn on each page. The second question gets much weaker answers. `TheFooterOfAPageCarriesItsNumber` renders page 1 and compares only `texts.front()` with the header and `texts.back()` with the footer. Everything drawn between those two texts could be wrong, missing or taken from another page, and the test would still pass. Pages 0 and 2 are not rendered there at all.

The PDF test has the same weakness in a stronger form. Its name promises one PDF page per grid page, but it only checks that `PrintPages` returns true, that the file exists, that its first four bytes are `%PDF`, and that the output mode is back to `co_screen`. A file holding one page out of several satisfies all of that.

What I want is one check that says "this page shows these rows and no others". The recording canvas makes this practical, because its texts keep their drawing order and a page draws its N column first, from top to bottom. The rows of a page can therefore be read from the start of the text list: `N` for row 0 and the row number for the others. When a header is drawn, the numbers start one text later, so the check takes a starting index.

The numbers alone do not prove that the data belongs to the right row. The fixture adds words `w0`, `w1` and so on, and row 0 is the heading, so row r shows the word with index r - 1. I compare the presence of every word with whether its row lies inside the page's bounds. This catches a row missing from its own page as well as a row that leaks onto a neighbouring one. I check presence and do not count occurrences, because how many text operations a word cell uses is the drawing code's business.

Take `Rows(10)` with the default height of 100. The page starts are 0, 4, 8 and 11. Page 1 must then begin with the texts `4`, `5`, `6`, `7` and contain `w3` to `w6`, while `w2` and `w7` must be absent. The caption `Word` belongs to row 0, so it must appear on page 0 and on neither of the others.

In the footer test the height is 168, and header and footer keep three rows of 21, which leaves 105 pixels, or five rows. Its pages start at 0, 5 and 10. Today only page 1 is rendered, and only `100% sure` and `Page 2 / 3` are compared. With the new lines, page 0 must end with `Page 1 / 3` and page 2 with `Page 3 / 3`. Page 1 must also show `5` to `9` directly after the header, and page 2 only row `10`.

Exact fits deserve a case of their own, since a height of 100 leaves 16 spare pixels after four rows and says nothing about the boundary. At 84 pixels, four rows fill the page completely and the breaks stay at 0, 4, 8. At 83 pixels the fourth row no longer fits, so the breaks become 0, 3, 6, 9. Rendering every page at both heights ties the drawn rows to those breaks.

A row with its own height is the other interesting input for paging. With row 3 at 60 pixels, rows 0 to 2 take 63 and row 3 would add 61, so page 1 starts at row 3. Rows 3 and 4 take 82, and row 5 would bring that to 103, so page 2 starts at row 5. Four ordinary rows follow, and the last page holds rows 9 and 10. The test should pin that whole sequence and then check the rendered rows against it.

Margins need a direct check as well, because a later page could inherit the vertical position where the previous one stopped. The highest pen start on a page should be the top margin, and the lowest line end should be the margin plus 21 for each row. With a top margin of 25, that gives 109 for the two full pages and 88 for the last page with its three rows.

`RenderPage` also takes a `selection_only` argument, and the grid's own description says that such output holds only the selected rows and columns. I select rows 2 and 3 on a page tall enough for everything, so only `w1` and `w2` may appear. Rendering the same page without the argument must still show all rows. I leave the heading and the columns out of this check, because whether the heading is kept still has to be confirmed in the layout code.

The cut-column test looks for the purple mark in the preview only. The mark is a preview aid, so the natural counterpart is a `co_printer` rendering of the same page without it. An absence check can pass on an empty page, so I also require `w1` among the printed texts. The search for the purple pen moves into a fixture helper, because both renderings need it.

For the PDF I considered counting page objects in the file. Depending on the cairo version, those objects may sit inside compressed streams, so a text search would be fragile. Comparing sizes is coarser but holds up better: page 1 alone must give a smaller file than pages 1 to 2, and those a smaller file than the full range. It does not prove an exact page count, but it does fail when the range is ignored or the later pages are lost. I also look for the `%%EOF` marker, which shows that the file was finished.

Both printing tests keep the earlier factory in a local variable and put it back by hand. The PDF test needs a comment to explain why that must happen before the first `ASSERT`. More assertions make this ordering harder to maintain, so a small object that restores the factory in its destructor is the better fit. It also covers an early return or an exception. Declared after the test folder, it is destroyed first, so the PDF factory is gone before its folder is removed.

The two drawing tests assign the same `fOnDataTweak` lambda to colour the Share column. I move it into the fixture next to the other helpers, so that the setup for inspecting pages lives in one place. Their heights, widths and comparisons stay as they are. The existing checks for the header, the footer, the `%PDF` mark and the failing print without a target all remain, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * fills the grid from a word list through Rows, changes print settings or row heights, calls
  * ComputePages, then reads the page starts or renders a page. Rows has to come before those
  * changes because it overwrites the printable size. Drawing is examined on a recording canvas,
- * whose operations keep their order, or on Cairo images compared pixel by pixel. The printing
- * tests swap the shared print target factory and put the earlier one back.
+ * whose operations keep their order, or on Cairo images compared pixel by pixel. Which rows a
+ * page shows is read from its texts: the N column comes first, and each entry has its own word.
+ * The printing tests swap the shared print target factory and put the earlier one back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/cairo_caches.h"
 #include "../support/test_folder.h"
@@ -24,6 +30,27 @@
 namespace {
 
 using namespace test;
+
+// Puts an earlier print target factory back when it goes, so that a test which ends early at an
+// ASSERT does not leave its own factory installed for later tests.
+class PrintTargetRestorer {
+ public:
+  explicit PrintTargetRestorer(TPrintTargetFactory before) : before_(std::move(before)) {}
+  ~PrintTargetRestorer() { SetPrintTargetFactory(before_); }
+  PrintTargetRestorer(const PrintTargetRestorer&) = delete;
+  PrintTargetRestorer& operator=(const PrintTargetRestorer&) = delete;
+
+ private:
+  TPrintTargetFactory before_;
+};
+
+// The size in bytes of a PDF file, which must have its opening and its closing mark.
+std::size_t FinishedPdfSize(const std::filesystem::path& file) {
+  const std::string bytes = ReadTestFileText(file);
+  EXPECT_EQ(bytes.substr(0, 4), "%PDF") << file;
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << file;
+  return bytes.size();
+}
 
 class PagingTest : public ::testing::Test {
  protected:
@@ -38,6 +65,49 @@
     // Room for four rows, as 4 * 21 = 84 fits in 100 and 5 * 21 = 105 does not.
     grid_.PrintInfo().printable_height = 100;
     grid_.PrintInfo().printable_width = 600;
+  }
+  // Gives the Share column its own colour: a filled background next to the lines.
+  void ColourShareColumn() {
+    grid_.fOnDataTweak = [](TCVAdvStringGrid&, std::int32_t col, std::int32_t, std::int32_t, Byte,
+                            drawgrid_data_rec& d) {
+      if (col == gShare) {
+        d.heading.SetOwnColour(true);
+        d.heading.SetBackgroundColour(RGB(255, 240, 200));
+      }
+    };
+  }
+  // The texts one page draws, in drawing order.
+  std::vector<WideString> PageTexts(std::int32_t page, Byte mode = co_printer, bool selection_only = false) {
+    TRecordingCanvas canvas;
+    grid_.RenderPage(canvas, page, mode, selection_only);
+    return canvas.Texts();
+  }
+  static bool Shows(const std::vector<WideString>& texts, const WideString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The purple line that marks columns cut at the right margin.
+  static bool HasCutMark(const TRecordingCanvas& canvas) {
+    for (const auto& op : canvas.OpsOf(TCanvasOpKind::LineTo))
+      if (op.pen.Color == RGB(128, 0, 128)) return true;
+    return false;
+  }
+  // Checks that a page's texts show the rows between its start and the next page's, and no others.
+  // The N column's texts begin at index at, which is 1 when a header is drawn before them.
+  void ExpectRowsOfPage(const std::vector<WideString>& texts, std::int32_t page, std::size_t at = 0) {
+    const std::int32_t first = grid_.PageStarts()[static_cast<std::size_t>(page)];
+    const std::int32_t end = grid_.PageStarts()[static_cast<std::size_t>(page) + 1];
+    ASSERT_GE(texts.size(), at + static_cast<std::size_t>(end - first)) << "page " << page;
+    for (std::int32_t row = first; row < end; ++row) {
+      const WideString label = row == 0 ? WideString(u"N") : WideString(IntToStr(row));
+      EXPECT_EQ(texts[at + static_cast<std::size_t>(row - first)], label) << "page " << page << ", row " << row;
+    }
+    // Row 1 shows the first entry, w0.
+    for (std::int32_t row = 1; row < grid_.Model().RowCount(); ++row)
+      EXPECT_EQ(Shows(texts, u"w" + IntToStr(row - 1)), first <= row && row < end)
+          << "page " << page << ", row " << row;
+  }
+  void ExpectEachPageShowsItsRows() {
+    for (std::int32_t page = 0; page < grid_.PrintTotalPages(); ++page) ExpectRowsOfPage(PageTexts(page), page);
   }
   std::unique_ptr<TGridTestList> list_ = TGridTestList::Make();
   // Declared after the list it shows, so it is destroyed first and does not outlive the data it
@@ -109,6 +179,39 @@
   EXPECT_FALSE(grid_.KeyDown(key, 0));
 }
 
+TEST_F(PagingTest, EachPageShowsItsOwnRowsAndNoOthers) {
+  Rows(10);
+  grid_.ComputePages();
+  ASSERT_EQ(grid_.PrintTotalPages(), 3);
+  ExpectEachPageShowsItsRows();
+  // The heading is row 0 and is not repeated on later pages.
+  EXPECT_TRUE(Shows(PageTexts(0), u"Word"));
+  EXPECT_FALSE(Shows(PageTexts(1), u"Word"));
+  EXPECT_FALSE(Shows(PageTexts(2), u"Word"));
+}
+
+TEST_F(PagingTest, RowsThatFillAPageExactlyStayOnIt) {
+  Rows(10);
+  grid_.PrintInfo().printable_height = 21 * 4;
+  grid_.ComputePages();
+  EXPECT_EQ(grid_.PageStarts(), (std::vector<std::int32_t>{0, 4, 8, 11}));
+  ExpectEachPageShowsItsRows();
+  // One pixel less and the fourth row goes to the next page.
+  grid_.PrintInfo().printable_height = 21 * 4 - 1;
+  grid_.ComputePages();
+  EXPECT_EQ(grid_.PageStarts(), (std::vector<std::int32_t>{0, 3, 6, 9, 11}));
+  ExpectEachPageShowsItsRows();
+}
+
+TEST_F(PagingTest, PagesAroundAHigherRowShowTheRowsOfTheirNewBreaks) {
+  Rows(10);
+  grid_.Model().SetRowHeight(3, 60);
+  grid_.ComputePages();
+  // Rows 3 and 4 take 61 + 21 = 82 pixels, and row 5 would make that 103.
+  EXPECT_EQ(grid_.PageStarts(), (std::vector<std::int32_t>{0, 3, 5, 9, 11}));
+  ExpectEachPageShowsItsRows();
+}
+
 // The page argument counts from 1, and 0 leaves the tag in place. Percent signs and %s must pass
 // through as ordinary characters; used as a format string, such a text would be misread.
 TEST(PageNumberedTextTest, OnlyTheFirstTagAndNeverAsAFormat) {
@@ -130,14 +233,17 @@
   grid_.PrintInfo().printable_height = 21 * 8;
   grid_.ComputePages();
   ASSERT_EQ(grid_.PrintTotalPages(), 3);
-  TRecordingCanvas canvas;
+  EXPECT_EQ(grid_.PageStarts(), (std::vector<std::int32_t>{0, 5, 10, 11}));
   // RenderPage counts pages from 0, so page 1 prints as 2 of 3. The header is the first text drawn
-  // and the footer the last.
-  grid_.RenderPage(canvas, 1, co_preview);
-  const auto texts = canvas.Texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), u"100% sure");
-  EXPECT_EQ(texts.back(), u"Page 2 / 3");
+  // and the footer the last, with the page's rows between them.
+  const std::vector<WideString> footers{u"Page 1 / 3", u"Page 2 / 3", u"Page 3 / 3"};
+  for (std::int32_t page = 0; page < 3; ++page) {
+    const auto texts = PageTexts(page, co_preview);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), u"100% sure");
+    EXPECT_EQ(texts.back(), footers[static_cast<std::size_t>(page)]);
+    ExpectRowsOfPage(texts, page, 1);
+  }
 }
 
 TEST_F(PagingTest, ColumnsPastTheRightMarginAreCutWithAMarkInThePreview) {
@@ -150,9 +256,12 @@
   const auto texts = canvas.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"w1"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), u"Freq"), texts.end());
-  bool purple = false;
-  for (const auto& op : canvas.OpsOf(TCanvasOpKind::LineTo)) purple |= op.pen.Color == RGB(128, 0, 128);
-  EXPECT_TRUE(purple);
+  EXPECT_TRUE(HasCutMark(canvas));
+  // The mark is for the preview only; the printer gets the page without it.
+  TRecordingCanvas printed;
+  grid_.RenderPage(printed, 0, co_printer);
+  EXPECT_TRUE(Shows(printed.Texts(), u"w1"));
+  EXPECT_FALSE(HasCutMark(printed));
 }
 
 // A printed page drawn cell by cell (background, text, then the cell's own
@@ -191,13 +300,7 @@
   Rows(12);
   list_->SetHits(3, {100, 400, 401, 900});
   grid_.Model().SetColWidth(gPlot, 100);
-  // A column of its own colour: a filled background next to the lines.
-  grid_.fOnDataTweak = [](TCVAdvStringGrid&, std::int32_t col, std::int32_t, std::int32_t, Byte, drawgrid_data_rec& d) {
-    if (col == gShare) {
-      d.heading.SetOwnColour(true);
-      d.heading.SetBackgroundColour(RGB(255, 240, 200));
-    }
-  };
+  ColourShareColumn();
   grid_.PrintInfo().printable_width = 1200;
   // Eight rows of 21 make 168 pixels, and with the top margin of 10 the page ends at 178, inside
   // the 200-pixel images. The 13 rows need two pages, so page 1 checks rows drawn without the
@@ -223,12 +326,7 @@
 // each cell drew its own lines.
 TEST_F(PagingTest, ALineEndIsCoveredByTheBackgroundOfTheCellItPokesInto) {
   Rows(8);
-  grid_.fOnDataTweak = [](TCVAdvStringGrid&, std::int32_t col, std::int32_t, std::int32_t, Byte, drawgrid_data_rec& d) {
-    if (col == gShare) {
-      d.heading.SetOwnColour(true);
-      d.heading.SetBackgroundColour(RGB(255, 240, 200));
-    }
-  };
+  ColourShareColumn();
   grid_.PrintInfo().printable_width = 1200;
   grid_.PrintInfo().printable_height = 1000;
   grid_.ComputePages();
@@ -287,32 +385,70 @@
             (std::vector<WideString>{u"N", u"1", u"2", u"3", u"4", u"5", u"6"}));
 }
 
+TEST_F(PagingTest, EachPageIsDrawnFromTheTopMarginDown) {
+  Rows(10);
+  grid_.PrintInfo().margins = Rect(15, 25, 0, 0);
+  grid_.ComputePages();
+  ASSERT_EQ(grid_.PageStarts(), (std::vector<std::int32_t>{0, 4, 8, 11}));
+  for (std::size_t page = 0; page < 3; ++page) {
+    TRecordingCanvas canvas;
+    grid_.RenderPage(canvas, static_cast<std::int32_t>(page), co_printer);
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom = 0;
+    for (const auto& op : canvas.OpsOf(TCanvasOpKind::MoveTo)) top = std::min<std::int32_t>(top, op.point.Y);
+    for (const auto& op : canvas.OpsOf(TCanvasOpKind::LineTo)) bottom = std::max<std::int32_t>(bottom, op.point.Y);
+    const std::int32_t rows = grid_.PageStarts()[page + 1] - grid_.PageStarts()[page];
+    EXPECT_EQ(top, 25) << "page " << page;
+    // The column lines of the last row end where a next row would start.
+    EXPECT_EQ(bottom, 25 + 21 * rows) << "page " << page;
+  }
+}
+
+TEST_F(PagingTest, ASelectionOnlyPageLeavesOutTheOtherRows) {
+  Rows(6);
+  grid_.PrintInfo().printable_height = 1000;
+  grid_.ComputePages();
+  // Rows 2 and 3 of the Word and Freq columns, which hold the entries w1 and w2.
+  grid_.Model().SetSelection(TGridRect{1, 2, 2, 3});
+  const auto texts = PageTexts(0, co_printer, true);
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(Shows(texts, u"w" + IntToStr(i)), i == 1 || i == 2) << "entry " << i;
+  // Without the switch the selection makes no difference to the rows.
+  ExpectRowsOfPage(PageTexts(0), 0);
+}
+
 TEST_F(PagingTest, PrintingWritesOnePdfPageAPage) {
   TestFolder folder("grid_print");
-  const TPrintTargetFactory before = InstallPdfPrintTarget(folder.Path());
+  // Declared after the folder, so the PDF factory goes before the folder it writes to.
+  const PrintTargetRestorer restorer(InstallPdfPrintTarget(folder.Path()));
   Rows(40);
   grid_.PrintInfo().printable_height = 21 * 10;
   grid_.PrintInfo().footer_wanted = true;
   grid_.PrintInfo().footer = u"Page <page number>";
+  grid_.ComputePages();
+  // 41 rows at no more than ten a page: more pages than the two ranges below print.
+  ASSERT_GT(grid_.PrintTotalPages(), 3);
   // The range reaches far past the last page and printing still succeeds.
   EXPECT_TRUE(grid_.PrintPages(0, 99, u"grid pages"));
-  // Restored before the first ASSERT, whose early return would otherwise leave the PDF factory
-  // installed for later tests.
-  SetPrintTargetFactory(before);
+  EXPECT_TRUE(grid_.PrintPages(1, 1, u"one page"));
+  EXPECT_TRUE(grid_.PrintPages(1, 2, u"two pages"));
   const auto file = folder.Path() / "grid pages.pdf";
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::ifstream in(file, std::ios::binary);
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  EXPECT_EQ(head, "%PDF");
+  ASSERT_TRUE(std::filesystem::exists(folder.Path() / "one page.pdf"));
+  ASSERT_TRUE(std::filesystem::exists(folder.Path() / "two pages.pdf"));
+  // Page objects may be compressed, so the pages are not counted; each wider range must give a
+  // larger file instead.
+  const std::size_t one = FinishedPdfSize(folder.Path() / "one page.pdf");
+  const std::size_t two = FinishedPdfSize(folder.Path() / "two pages.pdf");
+  const std::size_t all = FinishedPdfSize(file);
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, all);
   EXPECT_EQ(grid_.OutputMode(), co_screen);
 }
 
 TEST_F(PagingTest, PrintingWithoutATargetFails) {
-  const TPrintTargetFactory before = SetPrintTargetFactory(nullptr);
+  const PrintTargetRestorer restorer(SetPrintTargetFactory(nullptr));
   Rows(3);
   EXPECT_FALSE(grid_.PrintPages(0, 0, u"none"));
-  SetPrintTargetFactory(before);
 }
 
 }  // namespace
